The table behind GraphEventText follows rules that only its comments state: rows ascend by code, both strings are non-null, and descriptions end in a full stop. A slip in a new row still compiles. A duplicate code hides the later row without any warning, and a bad string ends up in the log or crashes the join. Make a row that breaks these rules, repeats another row's name or spreads its description over several lines fail the build, and let the lookup benefit from the ascending order. The text for every code must stay as it is.

GraphEventText walks through kEventTexts from the front, compares each Code with its argument, and joins Name and Description with " - " on the first match. That works for the rows as they stand. The weakness lies in how the table is maintained: the comments state several rules about its rows, and no code enforces them. The comment above the table even says that the order is for the reader only and that, of two rows with one code, the first would be used.

The cost shows when somebody adds a row. If the new row repeats a code that is already present, it compiles, and the loop returns the earlier row for ever, so the new description never reaches a log. If a description lacks its full stop, the line is simply wrong. If a row leaves out its last string, aggregate initialisation makes Description a null pointer, and appending that to a std::string is undefined behaviour. That last fault only appears when the graph happens to raise that particular event.

All of this is known at compile time, because the table is constexpr. I therefore want the compiler to judge the rows through static_assert. A unit test could compare expected texts, and one already does so row by row for GraphEventText, but it can only catch a mistake in a row that somebody also wrote into the test. A static assertion looks at the table itself, so it covers a new row from the moment it is typed. It also costs nothing at run time.

To make the checks simple, I change Name and Description from const char* to std::string_view. The literals in the rows initialise the views without any change to the rows. A view knows its length, so the checks can ask for the last character or compare two names directly. The type also settles the null case: a null pointer cannot initialise a view in a constant expression, so such a row does not compile. A string that is left out becomes an empty view, which the checks on names and descriptions reject.

The first check requires each code to be greater than the one before it. Using >= as the failing condition treats equal neighbours as a fault too, so one pass covers both a misplaced row and a duplicate code. The second check requires every name to start with EC_ and to differ from all earlier names. Copying a row and changing only the number is an easy slip, and the resulting log line would name the wrong event. The third check wants a description that is not empty, ends in a full stop and contains no line break, because the text closes a single log line.

I use three separate assertions instead of one combined condition, so that the compiler's message says which rule is broken. None of them names the offending row, but whoever sees the message has normally just touched that row. Generating the table from the EC_ constants would be another way to prevent wrong names, but the table deliberately describes events for which event_codes.h has no constant, so that route does not fit.

Once the order is guaranteed, it makes sense for the lookup to use it. FindEventText calls std::lower_bound, which finds the first row whose code is not less than the argument, and then checks for equality. I do not expect a noticeable gain in speed, since the table is small and graph events are probably rare. The point is that the order gets a purpose in the code, and the assertion guards something that the function depends on. Without that assertion a binary search would be a bad trade, because a misplaced row could make a valid code look unknown.

Two examples show that results stay the same. For 0x01 the loop matches its first comparison and returns "EC_COMPLETE - All data from a particular stream has been rendered." With the search, lower_bound lands on the same row, the codes are equal, and the join gives the same string. For 0x1E the loop ends without a match and the function goes on to the text "Unknow Graph Event ($1E)", which the window test expects. With the search, lower_bound stops at a row with a greater code, the equality test fails, FindEventText returns null, and the same fallback runs.

The boundaries need the same care. A negative code such as -1 is less than every code in the table, so lower_bound returns the first row, and the comparison with 0x01 fails. A code above 0x201, the last row, makes lower_bound return the end pointer, which must not be dereferenced. For that reason FindEventText compares with the end before it reads Code. LONG is signed on both sides of the comparison, so no conversion can disturb the order.

The join needs a small rewrite, because C++17 has no operator+ for a std::string and a std::string_view. Building the string from Name and then appending the separator and Description with += gives the same characters. The signature of GraphEventText does not change, so the players that print or append its result need no attention. The comments that describe a scan, a purely cosmetic order and raw pointers become false, so they have to be brought up to date along with the code.

Tests should pin down what the search could get wrong: the first row, 0x01, the last row, 0x201, a code in a gap such as 0x1E, a negative code, and a code above 0x201. The existing comparison of texts probably covers much of the table already. The rules for the rows need no runtime test, because a violation stops the build. To confirm that the assertions bite, it is enough to swap the rows for 0x01 and 0x02 locally and see that compilation fails with the message about the order.

@@ -1,30 +1,35 @@
 /*
- * Builds the log line for an event code that comes out of the graph's queue. GraphEventText scans
- * a constant table of code, constant name and description, joins the last two on a match, and
- * otherwise prints the number in hexadecimal. The table writes its codes as numbers and its names
+ * Builds the log line for an event code that comes out of the graph's queue. GraphEventText does a
+ * binary search in a constant table of code, constant name and description, joins the last two on
+ * a match, and otherwise prints the number in hexadecimal. Static assertions check the order and
+ * the form of the rows at compile time. The table writes its codes as numbers and its names
  * as strings instead of using the EC_ constants, so it can also describe events that event_codes.h
  * does not declare. There is no mutable state, and any thread may call in.
  */
 #include "platform/dshow/event_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// One row of the table. The strings are literals that are never freed, and both must be non-null
-// because they are joined into a std::string.
+// One row of the table. The views refer to string literals, which are never freed. A null pointer
+// cannot initialise a view in a constant expression, and the checks below reject an empty string.
 struct TEventText {
   // Same type as the parameter of GraphEventText, so the comparison involves no conversion.
   LONG Code;
   // The constant's spelling as text. The compiler does not check it against event_codes.h, so
   // renaming a constant there leaves the log unchanged.
-  const char* Name;
-  const char* Description;
+  std::string_view Name;
+  std::string_view Description;
 };
 
-// Rows stand in ascending order for the reader only; the search does not depend on it, and of two
-// rows with one code the first would be used. Codes such as 0x30 and the DVD events from 0x101 on
-// appear here without a constant in event_codes.h. Descriptions end in a full stop, because they
+// Rows stand in strictly ascending order of code, because FindEventText does a binary search. A new
+// row goes to its place by number, not to the end. Codes such as 0x30 and the DVD events from 0x101
+// on appear here without a constant in event_codes.h. Descriptions end in a full stop, because they
 // close the log line as they are.
 constexpr TEventText kEventTexts[] = {
     {0x01, "EC_COMPLETE", "All data from a particular stream has been rendered."},
@@ -88,15 +93,58 @@
     {0x201, "EC_SNDDEV_OUT_ERROR", "An audio output device error has occurred."},
 };
 
+// The search relies on this. Equal neighbours count as a fault too, so no code has two rows.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kEventTexts); ++i)
+    if (kEventTexts[i - 1].Code >= kEventTexts[i].Code) return false;
+  return true;
+}
+
+// True if every name starts with EC_ and no two rows share a name.
+constexpr bool NamesAreValid() {
+  for (std::size_t i = 0; i < std::size(kEventTexts); ++i) {
+    if (kEventTexts[i].Name.substr(0, 3) != "EC_") return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kEventTexts[k].Name == kEventTexts[i].Name) return false;
+  }
+  return true;
+}
+
+// True if every description can close a log line: a single line of text that ends in a full stop.
+constexpr bool DescriptionsAreValid() {
+  for (const auto& e : kEventTexts) {
+    if (e.Description.empty() || e.Description.back() != '.') return false;
+    if (e.Description.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kEventTexts: codes must be unique and in ascending order");
+static_assert(NamesAreValid(), "kEventTexts: names must start with EC_ and be unique");
+static_assert(DescriptionsAreValid(), "kEventTexts: descriptions must be one line ending in a full stop");
+
+// The row for a code, or null when the table has none.
+const TEventText* FindEventText(LONG code) {
+  const TEventText* const end = std::end(kEventTexts);
+  // The first row whose code is not less than the wanted one; it may belong to a greater code.
+  const TEventText* const row =
+      std::lower_bound(std::begin(kEventTexts), end, code,
+                       [](const TEventText& e, LONG value) { return e.Code < value; });
+  return row != end && row->Code == code ? row : nullptr;
+}
+
 }  // namespace
 
 // Gives a non-empty line for any value, negative ones included, so callers need not check a code
 // before logging it. The event's two parameters are not passed in and do not appear in the text.
 std::string GraphEventText(LONG code) {
-  // The name is wrapped in a std::string first, since two character pointers cannot be added. Code
-  // 0x01 gives "EC_COMPLETE - All data from a particular stream has been rendered."
-  for (const auto& e : kEventTexts)
-    if (e.Code == code) return std::string(e.Name) + " - " + e.Description;
+  // Code 0x01 gives "EC_COMPLETE - All data from a particular stream has been rendered."
+  if (const TEventText* row = FindEventText(code)) {
+    std::string line(row->Name);
+    line += " - ";
+    line += row->Description;
+    return line;
+  }
   // The fixed words, up to 8 hexadecimal digits, the closing bracket and the terminating zero take
   // at most 31 characters, so 48 is enough for any code.
   char text[48];
